`picture_formats::whole` misjudges some damaged JPEG and PNG files. A file that stops inside its opening signature, such as a PNG of four bytes, counts as whole, so the image loader saves the stub to its cache. In the other direction, a complete file can be called cut short merely because it is malformed: a JPEG with a second start marker or a stuffed zero where a segment should begin, or a PNG whose chunk length exceeds the format's maximum. Signature stubs should count as cut, and those malformed files should be left to the decoder. An empty file should still count as whole.

The function `whole` answers one question: do the bytes stop before the picture does? It sends data that opens with the JPEG or PNG signature to the matching walk and returns true for the rest. That final `return true` is meant for other formats, but it also catches JPEG and PNG files that are too short to show their whole signature. Those are the most severely cut files of all, and they get the wrong answer.

Take a PNG cut to its first four bytes, 0x89 'P' 'N' 'G'. The JPEG condition fails because the first byte is not 0xFF, and the PNG condition fails because `n >= 8` is false for 4. The function therefore returns true. The image loader saves a download to its cache when it is not empty and `whole` accepts it, so this stub is saved as if it were a picture. A JPEG cut to the single byte 0xFF slips through in the same way, because its condition requires `n >= 2`.

The opposite mistake sits in the walks. The comment above `jpeg_whole` says that a structure the walk does not follow is left to the decoder, which means returning true. However, after 0xD9 the marker code exempts only 0x01 and the restart markers 0xD0 to 0xD7 from having a length. A stuffed zero or a second start marker, 0xD8, falls through, and the next two bytes are read as a length that they do not hold.

For example, consider a complete JPEG of 20,000 bytes that begins FF D8 FF D8 FF E0. The walk starts at position 2, reads the marker 0xD8 and then takes FF E0 as the length, which is 65504. A file of 20,000 bytes cannot hold such a segment, so the walk takes it for a file that ends early, although nothing is missing from its end. Returning true as soon as the marker is 0x00 or 0xD8 gives the answer the comment already promises. Neither marker has a length, and neither belongs outside a scan at that point.

The PNG walk has a similar gap. It reads the chunk length as an unsigned 32-bit number and compares `pos + 12 + length` with `n`. The PNG format limits a chunk length to 0x7FFFFFFF, so a length field of FF FF FF FF, or 4294967295, cannot describe a chunk that the file has lost. It is damage, and today it yields false for any file smaller than that. I want the length checked against the format's limit before it is compared with the file size, so that this case returns true.

For the signatures, I could add two more conditions to `whole`, one for a lone 0xFF and one for a short PNG prefix. That would spread the same comparison over four conditions with hand-written sizes. I prefer one helper that compares as many bytes as are present and reports whether the signature is absent, cut or complete. Both formats then follow the same rule, and `whole` only has to act on the result.

The helper needs the signatures as arrays, so `PNG_SIGNATURE` moves out of `whole` to the unnamed namespace and a `JPEG_SIGNATURE` joins it. The starting positions 2 and 8 in the two walks are the lengths of those signatures, so I take them from `sizeof`. The values do not change, but the walks and the signature check can no longer drift apart.

The empty file needs care. Comparing zero bytes succeeds against any signature, so a naive prefix test would call an empty file a cut JPEG. Today an empty array reaches the final `return true`, and the loader tests for emptiness itself before it saves. The helper therefore reports no signature when there are no bytes, which preserves the current answer. Files whose first byte is neither 0xFF nor 0x89 also match neither signature and still count as whole.

A PNG cut to four bytes now matches all the bytes it has, is reported as cut, and gives false. The 20,000-byte JPEG with the doubled start marker gives true at its second 0xD8. Its picture may still fail to decode, but that is a different failure from a file that stops early. One consequence is that the loader may now save such a malformed file, as it already may with a JPEG that `jpeg_whole` cannot follow. That matches the division of work in the header, where `whole` judges only the ending and the decoder judges the rest.

An alternative for the malformed cases would be to keep answering false, on the grounds that a broken picture is not worth caching. I decide against it because the answer would then depend on how large the misread length happens to be compared with the file. The same damage would pass in a large file and fail in a small one. It would also contradict the documented meaning of the function.

Tests should pin down the signature boundaries: PNG prefixes of one to seven bytes and the single byte 0xFF give false, while an empty array gives true. A bare FF D8 should still give false, because the walk starts at position 2 with no bytes left. For the malformed cases, a short JPEG with a second start marker and one with FF 00 in place of a segment should give true. A PNG with a chunk length of 0x80000000 should give true as well, while 0x7FFFFFFF in a small file should still give false, since that length is allowed and its data is missing.

@@ -14,10 +14,33 @@
     {"svg", "libqt6svg6"},
 };
 
+constexpr unsigned char JPEG_SIGNATURE[] = {0xFF, 0xD8};
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The longest chunk the PNG format allows: a length above it is damage, not a chunk cut short.
+constexpr qint64 PNG_CHUNK_MAX = 0x7FFFFFFF;
+
+enum class Signature {
+    Absent,
+    Cut,
+    Complete,
+};
+
+// How much of `signature` the file starts with: Cut when the bytes end inside it. An empty file has
+// no signature at all, rather than a cut one.
+template <std::size_t N>
+Signature match_signature(const unsigned char* b, qsizetype n, const unsigned char (&signature)[N]) {
+    if (n <= 0) return Signature::Absent;
+    const qsizetype length = qsizetype(N);
+    const qsizetype present = n < length ? n : length;
+    if (std::memcmp(b, signature, std::size_t(present)) != 0) return Signature::Absent;
+    return present == length ? Signature::Complete : Signature::Cut;
+}
+
 // Runs through the JPEG's segments and entropy-coded scans to its end marker; false when the bytes
 // end first. A structure this walk does not follow is left to the decoder.
 bool jpeg_whole(const unsigned char* b, qsizetype n) {
-    qsizetype pos = 2;
+    qsizetype pos = sizeof(JPEG_SIGNATURE);
     while (true) {
         if (pos >= n) return false;
         if (b[pos] != 0xFF) return true;
@@ -25,6 +48,9 @@
         if (pos >= n) return false;
         const unsigned char marker = b[pos++];
         if (marker == 0xD9) return true;
+        // A stuffed zero or a second start marker has no place here and no length to read: taking the
+        // bytes after it for one would call a malformed file cut short.
+        if (marker == 0x00 || marker == 0xD8) return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (pos + 2 > n) return false;
         const qsizetype length = (qsizetype(b[pos]) << 8) | b[pos + 1];
@@ -53,12 +79,14 @@
     }
 }
 
-// Runs through the PNG's chunks to IEND; false when the bytes end first.
+// Runs through the PNG's chunks to IEND; false when the bytes end first. A length that no chunk may
+// have is left to the decoder.
 bool png_whole(const unsigned char* b, qsizetype n) {
-    qsizetype pos = 8;
+    qsizetype pos = sizeof(PNG_SIGNATURE);
     while (true) {
         if (pos + 8 > n) return false;
         const qint64 length = (qint64(b[pos]) << 24) | (qint64(b[pos + 1]) << 16) | (qint64(b[pos + 2]) << 8) | b[pos + 3];
+        if (length > PNG_CHUNK_MAX) return true;
         if (pos + 12 + length > n) return false;
         if (std::memcmp(b + pos + 4, "IEND", 4) == 0) return true;
         pos += 12 + length;
@@ -70,10 +98,13 @@
 bool whole(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_whole(b, n);
-    static constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 8 && std::memcmp(b, PNG_SIGNATURE, 8) == 0) return png_whole(b, n);
-    return true;
+    const Signature jpeg = match_signature(b, n, JPEG_SIGNATURE);
+    if (jpeg == Signature::Complete) return jpeg_whole(b, n);
+    const Signature png = match_signature(b, n, PNG_SIGNATURE);
+    if (png == Signature::Complete) return png_whole(b, n);
+    // Bytes that end inside a signature are the start of a picture and nothing more; a file with
+    // neither signature is not this check's to judge.
+    return jpeg != Signature::Cut && png != Signature::Cut;
 }
 
 QStringList missing(const QList<QByteArray>& supported) {
